The wsprintf family can only print 32-bit integers. The layer's own types include `INT_PTR`, `WPARAM` and `LRESULT`, which are 64 bits wide in a 64-bit build. A format such as `"%I64d"` prints its own letters instead of the number and leaves the argument unread, so any conversion after it gets the wrong value.

Please support the platform's size prefixes `I64`, `I32` and `I` (pointer-sized) before `d`, `i`, `u`, `x` and `X`, over the full 64-bit range, including the lowest negative value. Formats without these prefixes must print what they print today.

The formatter assumes a single integer size. After the width and precision it skips any run of `l` and `h`, and the comment on that loop says that every integer argument is 32 bits. The signed branch then reads `va_arg(args, int)` and the unsigned branch reads `va_arg(args, unsigned int)`. That is right for `%d` and `%ld` on this platform, where a long has 32 bits, but it leaves no way to print a wider value.

The gap matters because the base types already contain wider values. `INT_PTR`, `LONG_PTR`, `WPARAM` and `LRESULT` follow the pointer size, so they take 8 bytes in a 64-bit build. The platform's own spelling for such arguments is a prefix: `I64` for 64 bits, `I32` for 32 bits, and a bare `I` for the size of a pointer. I want code that uses this spelling to get the same text from this layer.

Take `"%I64d"` with the value 5000000000. Under the present lines the size loop does not move, because `I` is neither `l` nor `h`, so `c` becomes `'I'`. That matches none of the integer letters, and the character probably falls through to a default that prints it as it stands, with `64d` following as ordinary text. The result is `I64d`, and the argument is never taken. The second effect is worse than the first: in `"%I64d %s"`, the `%s` would take the integer as its string pointer.

With the new lines, `ReadArgumentSize` finds `I64` followed by `d`, moves `p` onto the `d` and returns 8. The signed branch then reads a `long long`, and the output is `5000000000`. For `"%I32x"` with 255 the function returns 4, the unsigned branch reads an `unsigned int` as it does now, and the text is `ff`. A bare `%Id` takes its size from `sizeof(INT_PTR)`, so the same format string is right in both 32-bit and 64-bit builds.

Another way would be to give `ll` the 64-bit meaning, since the loop already skips those letters. I decide against it, because that would change how much an existing format reads from the argument list. A caller that passes an int with a stray extra `l` gets a correct number today and might not afterwards. The `I` prefixes have no working meaning at present, so adding them cannot disturb a format that prints a number now. The `l` and `h` letters therefore keep being skipped, and the default size stays 4.

I also want the prefix to count only when an integer conversion follows it directly. In `"%I64s"`, or in a format that ends after `%I64`, there is no integer to size. `ReadArgumentSize` then leaves `p` on the `I`, and everything after that point goes the way it goes today. This needs the list of integer letters in two places, so I put it into `IsIntegerConversion` and let the branch in the main loop use it too. That way the two cannot drift apart. The order in the table is not critical either: for `I64d` the bare `I` entry would be refused anyway, because the character after it is `6`.

Reading past the end of the format is the usual danger with a lookahead like this. `strncmp` stops at the terminator of a short format, so `p[length]` is looked at only when the whole prefix has matched. In that case the position is at worst the terminator itself, which is not an integer conversion.

The negation needs care. At present the value is widened to `long long` and then negated, which is safe for -2147483648 but overflows for the lowest 64-bit value, because that one has no positive counterpart in `long long`. I convert to `unsigned long long` first and subtract from 0. For -42 this still gives 42, and for -2147483648 it still gives 2147483648. For the lowest 64-bit value it gives 9223372036854775808, which is the correct magnitude to print after the minus sign.

The rest of the integer branch can stay. `magnitude` is already an `unsigned long long`, and `FormatUnsigned` takes that type. The largest value, 18446744073709551615, has 20 digits, which fit in `digits[24]`. The 8-byte `va_arg` reads have to sit in the main function, because a `va_list` that is handed to a helper by value cannot be relied on after the helper has read from it. Callers in the program use plain `%s` and `%03d`, which carry no prefix and so keep the 4-byte path.

Tests should pin `%I64d` with 5000000000 and with the lowest and highest 64-bit values, and `%I64u` and `%I64X` with all bits set. They should also pin `%Id` with an `INT_PTR`, a 64-bit value followed by `%s` to prove that the argument is consumed, and a width such as `%012I64d`. One case with `%I64s` should confirm that a prefix without an integer conversion still comes out as the text `I64s`.

@@ -1,5 +1,6 @@
 // A small formatter with the conversions of the platform's wsprintf: %s %c %d %i %u %x %X %%,
-// the flags '-' and '0', a width and a precision. Output is always cut to the buffer.
+// the flags '-' and '0', a width and a precision, and the size prefixes I64, I32 and I in front of
+// an integer conversion. Output is always cut to the buffer.
 #include <string.h>
 
 #include "win32/format.h"
@@ -21,6 +22,39 @@
     for (int i = 0; i < count; i++) Put(c);
   }
 };
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The size of an integer argument behind each prefix. "I" alone means the size of a pointer, for
+// INT_PTR, WPARAM and the like: 8 bytes in a 64-bit build, 4 in a 32-bit one.
+struct SizePrefix {
+  const char* text;
+  int bytes;
+};
+const SizePrefix SizePrefixes[] = {
+    {"I64", 8},
+    {"I32", 4},
+    {"I", (int)sizeof(INT_PTR)},
+};
+
+// Steps p past the size letters and returns the size of an integer argument in bytes. 'l' and 'h'
+// are skipped without effect, since a long has 32 bits on the platform. A prefix counts only
+// directly in front of an integer conversion: in "%I64s" p stays on the 'I', which then prints
+// itself like any unknown character.
+int ReadArgumentSize(const char*& p) {
+  while (*p == 'l' || *p == 'h') p++;
+  for (const SizePrefix& prefix : SizePrefixes) {
+    size_t length = strlen(prefix.text);
+    // A format that ends early fails the comparison, so p[length] is never past the terminator.
+    if (strncmp(p, prefix.text, length) == 0 && IsIntegerConversion(p[length])) {
+      p += length;
+      return prefix.bytes;
+    }
+  }
+  return 4;
+}
 
 // The loop runs once even for zero, which gives "0". 42 in base 10 stores '2', '4' and returns 2;
 // the caller prints from the end.
@@ -61,7 +95,7 @@
       p++;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    while (*p == 'l' || *p == 'h') p++;  // every integer argument is 32 bits
+    int size = ReadArgumentSize(p);
     char c = *p;
     // A format ending inside a conversion stops here; going on would step p past the terminator.
     if (c == '\0') break;
@@ -83,18 +117,18 @@
       if (!left) out.Pad(' ', width - length);
       for (int i = 0; i < length; i++) out.Put(text[i]);
       if (left) out.Pad(' ', width - length);
-    } else if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') {
+    } else if (IsIntegerConversion(c)) {
       char digits[24];
       bool negative = false;
       unsigned long long magnitude;
       if (c == 'd' || c == 'i') {
-        // Widened before the negation below, since -2147483648 has no positive counterpart in 32
-        // bits.
-        long long value = va_arg(args, int);
+        // Made unsigned before the negation below, since the lowest 64-bit value has no positive
+        // counterpart in a long long. Its magnitude, 9223372036854775808, fits the unsigned type.
+        long long value = size == 8 ? va_arg(args, long long) : va_arg(args, int);
         negative = value < 0;
-        magnitude = negative ? (unsigned long long)(-value) : (unsigned long long)value;
+        magnitude = negative ? 0 - (unsigned long long)value : (unsigned long long)value;
       } else {
-        magnitude = va_arg(args, unsigned int);
+        magnitude = size == 8 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
       }
       int count = FormatUnsigned(digits, magnitude, (c == 'x' || c == 'X') ? 16 : 10, c == 'X');
       int zeros = precision > count ? precision - count : 0;
